The chart window draws the curves, but there is no way to read a figure off them. In class, someone who wants the number of adults at a given cycle has to estimate it from the axis or export the CSV. Pointing at a panel should show the cycle or generation of the nearest sample and the value of each curve in that panel, with counts whole and fractions to three decimals. Where several samples share a generation, give the lowest and highest value. Show nothing well outside the recorded samples or during a drag, and keep an open reading current as the run redraws.

The constructor creates the QCustomPlot, turns off antialiasing during drags and enables iRangeDrag and iRangeZoom. Those two interactions are all that the mouse gets there: it can move the time axis or scale it, but it cannot ask the chart for a number. A student who sees the adults dip can zoom in on the dip and still has to judge the height by eye.

The data for an answer is already in the plot. Each PainelCurvas gives access to its graphs through curva(i), and each QCPGraph holds its samples sorted by x value in a container that supports binary search. I can therefore answer from the drawn points and leave the document's history alone. That matters because redraws are throttled, so during a fast run the history can be ahead of the picture, and a reading taken from it could disagree with the curve under the pointer.

I want the reading in a QToolTip and not in a label below the charts. The window is meant to fit in a narrow strip beside the arena, and a permanent label would take height from the panels even when nobody is pointing at them. A tooltip takes no room in the layout, so the window's minimum size does not change. It also works when the dialog is embedded in the presentation mode.

A vertical cursor line through the panels is the other obvious design. It would mean plot items that have to be cleaned up whenever the panels are rebuilt and kept out of the exported files, plus a replot on each mouse move. The reading states which sample it describes, so the line would add little for that cost.

The declaration of CGraficosDlg can stay as it is. grafico(), painel(i), numPaineis() and emGeracoes() are public, so free functions in the anonymous namespace can do the work from a const reference to the dialog. The constructor only connects QCustomPlot::mouseMove to them.

The first step is choosing the sample. chaveSobPonteiro converts the pixel to an x value and uses findBegin to get the first sample at or after it, then compares that sample with the one before it. Suppose the axis runs from 0 to 100 cycles over 500 pixels, with one sample per cycle. A pointer 203 pixels from the left edge is at 40.6, the neighbours are 40 and 41, and the reading is for cycle 41. Today the same pointer position gives nothing at all.

The nearest sample is a poor answer when the pointer is far from any data. Take a run with a single sample at cycle 0 on an axis from 0 to 10, again 500 pixels wide. A pointer 100 pixels in is at cycle 2, and reporting the state of cycle 0 there would suggest a measurement that does not exist. Before the first sample or after the last one I therefore accept the end sample only within 8 pixels: at 5 pixels the reading is for cycle 0, and at 100 pixels there is none. Between two samples no such limit applies, because the curve itself joins them.

The generations axis needs more care. Many cycles can fall in one generation, so several points share an x value and the curve becomes a vertical stroke. Picking one of those points would be arbitrary. textoValor instead walks from findBegin to findEnd for that x value and keeps the lowest and highest figure. If generation 4 holds samples with 30, 34 and 31 adults, the line reads "Adultos: 30 a 34". On the cycles axis each x value normally has one sample, so the two ends are equal and a single number appears.

I compare the two formatted texts and not the two doubles, so values that differ only beyond the third decimal do not come out as "0.512 a 0.512". Curves can also hold NaN where the locus has no carriers. The loop skips those values, and a curve with no figure left at that x value reads "sem dados", so the other curves of the panel still get their lines.

Counts and fractions need different precision. The population panel is always the first one, so index 0 gets no decimals and the other panels get three. The numbers go through the plot's own locale, which QCustomPlot also uses for its tick labels, so the decimal mark matches the axis beside it. The curve names come from QCPGraph::name(). PainelCurvas probably sets that name for its legend, since QCustomPlot's standard legend items print it, but I still have to check that it does.

A drag shifts the time axis, and a box of numbers following the pointer would only get in the way. The handler therefore looks at the event's buttons and hides the tooltip while one is held. The tooltip also receives the panel's axis rectangle, so Qt closes it once the pointer leaves that rectangle. Between panels, or over the axis labels, mostrarLeitura finds no panel that contains the pointer and hides it as well.

A resting pointer during a run is the remaining case. As the axis grows, the curves slide under the pointer, and an open reading would go on naming a sample that is now somewhere else. desenhar therefore refreshes the reading once the plot has been replotted and given its minimum height. It does so only if a tooltip is already open, the plot is under the mouse and no button is pressed, so a redraw does not open a reading by itself. The call sits before custoUltimoMs is taken, so its small cost counts towards the redraw spacing too.

The axis ranges, the zoom state and the exports are not touched by any of this. The handler only reads from the panels, and a tooltip is a separate window, so it cannot end up in the PNG or PDF. Mouse tracking has to be on for moves without a button to arrive. QCustomPlot enables it on its own, but I set it explicitly because the feature depends on it.

A test can send a mouse move to a pixel computed with coordToPixel for a known cycle and compare QToolTip::text() with the figures in the graphs. It should also pin down the range on the generations axis, the absence of a reading well past the last sample, and the absence of one while the left button is held. A NaN case is worth having as well, for instance the Cuida panel in a world without males.

@@ -6,13 +6,15 @@
  * replots. atualizar throttles redraws by the cost of the last replot. All panels share one time
  * axis, and zoomDoUsuario remembers a user's drag or zoom so that automatic ranges stop. The
  * dialog also places itself beside the main window, keeps its geometry in QSettings and exports
- * PNG, PDF and CSV files.
+ * PNG, PDF and CSV files. Pointing at a panel shows, in a tooltip, the figures of its curves at the
+ * sample nearest to the pointer; desenhar keeps an open reading in step with the redrawn curves.
  */
 #include "app/CGraficosDlg.h"
 #include "app/LegendaExportacao.h"
 #include "app/PosicaoJanela.h"
 #include "sim/CKeldoDoc.h"
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <qcustomplot.h>
@@ -150,6 +154,98 @@
     return curvas;
 }
 
+// How far outside the recorded samples, in pixels, the pointer still reads
+// the first or the last of them.
+constexpr double folgaLeitura = 8.0;
+
+// The x value of the sample nearest to the pointer; none when the pointer is
+// clear of the recorded samples, as on the empty part of a young run's axis.
+std::optional<double> chaveSobPonteiro(const PainelCurvas& painel, int px) {
+    // The curves of a panel share their x values, so the first one stands for all.
+    const auto dados = painel.curva(0)->data();
+    if (dados->isEmpty())
+        return std::nullopt;
+    const QCPAxis* eixo = painel.eixos()->axis(QCPAxis::atBottom);
+    const double x = eixo->pixelToCoord(px);
+    const auto depois = dados->findBegin(x, false);
+    if (depois != dados->constBegin() && depois != dados->constEnd()) {
+        const double antes = (depois - 1)->key;
+        return x - antes < depois->key - x ? antes : depois->key;
+    }
+    const double ponta = depois == dados->constBegin() ? depois->key : (depois - 1)->key;
+    if (std::abs(eixo->coordToPixel(ponta) - px) > folgaLeitura)
+        return std::nullopt;
+    return ponta;
+}
+
+// A curve's figure at the x value `chave`. On the generations axis several
+// samples may share it, and the curve is a vertical stroke there: its lowest
+// and highest values are given.
+QString textoValor(const QCPGraph& curva, double chave, int decimais, const QLocale& local) {
+    const auto dados = curva.data();
+    double menor = qInf();
+    double maior = -qInf();
+    const auto fim = dados->findEnd(chave, false);
+    for (auto it = dados->findBegin(chave, false); it != fim; ++it) {
+        // A gap in the line has no figure to read.
+        if (qIsNaN(it->value))
+            continue;
+        menor = std::min(menor, it->value);
+        maior = std::max(maior, it->value);
+    }
+    if (menor > maior)
+        return QStringLiteral("sem dados");
+    // Compared as written, so values that round alike show once.
+    const QString de = local.toString(menor, 'f', decimais);
+    const QString ate = local.toString(maior, 'f', decimais);
+    return de == ate ? de : QStringLiteral("%1 a %2").arg(de, ate);
+}
+
+// The cycle or generation, then one line per curve of panel i.
+QString textoLeitura(const CGraficosDlg& g, int i, double chave) {
+    const PainelCurvas& painel = g.painel(i);
+    // The plot's locale also writes the tick labels, so the decimal marks agree.
+    const QLocale local = g.grafico()->locale();
+    // The first panel holds counts, the others fractions.
+    const int decimais = i == 0 ? 0 : 3;
+    const QString instante = local.toString(chave, 'f', 0);
+    QStringList linhas;
+    linhas << (g.emGeracoes() ? QStringLiteral("Geração %1") : QStringLiteral("Ciclo %1"))
+                  .arg(instante);
+    for (int k = 0; k < painel.numCurvas(); ++k) {
+        const QCPGraph& curva = *painel.curva(k);
+        linhas << QStringLiteral("%1: %2").arg(curva.name(),
+                                               textoValor(curva, chave, decimais, local));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the reading at `pos`, in the plot's coordinates, or hides it where
+// there is nothing to read.
+void mostrarLeitura(const CGraficosDlg& g, const QPoint& pos) {
+    QCustomPlot* plot = g.grafico();
+    for (int i = 0; i < g.numPaineis(); ++i) {
+        const QRect area = g.painel(i).eixos()->rect();
+        if (!area.contains(pos))
+            continue;
+        if (const auto chave = chaveSobPonteiro(g.painel(i), pos.x())) {
+            // Qt closes the tooltip once the pointer leaves `area`.
+            QToolTip::showText(plot->mapToGlobal(pos), textoLeitura(g, i, *chave), plot, area);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
+
+// A redraw moves the curves under a resting pointer: an open reading follows
+// them, and a closed one stays closed.
+void atualizarLeitura(const CGraficosDlg& g) {
+    const QCustomPlot* plot = g.grafico();
+    if (QToolTip::isVisible() && plot->underMouse() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+        mostrarLeitura(g, plot->mapFromGlobal(QCursor::pos()));
+}
+
 bool autossomico(Genoma::Gene g) {
     // The heterozygosity panel is offered only for genes on the autosome.
     return Genoma::genes[g].cromossomo == Genoma::Cromossomo::autossomo;
@@ -169,6 +265,14 @@
     plot->setNoAntialiasingOnDrag(true);
     plot->setAutoAddPlottableToLegend(false);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Moves without a button read the curves; a drag shifts the time axis and reads nothing.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* evento) {
+        if (evento->buttons() == Qt::NoButton)
+            mostrarLeitura(*this, evento->pos());
+        else
+            QToolTip::hideText();
+    });
     rolagem = new QScrollArea(this);
     rolagem->setObjectName(QStringLiteral("rolagemPaineis"));
     rolagem->setWidgetResizable(true);
@@ -501,6 +605,8 @@
     // A taller minimum resizes the plot, which replots it.
     if (const int altura = alturaMinimaPaineis(); altura != plot->minimumHeight())
         plot->setMinimumSize(300, altura);
+    // After the last replot, when the axes are where the pointer finds them.
+    atualizarLeitura(*this);
     custoUltimoMs = desdeDesenho.elapsed();
 }
 
